A command registered under a name of several words, such as "map reload", can never be run. AddCmdHandler returns 1, yet typing the name gives the syntax error line or reaches a different command called "map". Make such commands run when a line starts with their words, however the words are spaced. When several names fit, the one with the most words should win. Handlers should still receive the full word list. Names that differ only in white space should count as already taken, and a name without any words should be refused with 0, so that a return of 1 can be trusted.

Registration and dispatch disagree about what a command name is. AddCmdHandler takes any non-null string, compares it with the existing names through strcmp and returns 1 if no name is identical. Execute splits the typed line with SplitWords and compares only words[0] with each name. A word from SplitWords contains no white space and is not empty, so a registered name with a space in it can never equal words[0]. The caller is told that the command exists, but no input can start it.

Take a table that contains "map reload" but not "map", and the typed line "map reload now". SplitWords gives the three words "map", "reload" and "now". Execute compares "map" with "map reload", finds no match, leaves understood at 0 and prints " Syntax error or command not found". If "map" is registered as well, the result is more confusing, because the "map" handler receives a line that was meant for the other command.

The same mismatch affects names with stray white space. "help " with a trailing blank is a different string from "help", so strcmp lets it in beside the existing command, and it is just as unreachable. An empty name, or one made only of blanks, is accepted too, although no line can ever select it.

One way out is to refuse every name that is not a single word. That would make the return value honest with very little code, but it turns away a name whose meaning is clear. AddCmdHandler is also reached through a forwarding function in the main windows code, so the name may come from code some distance from the console, and a caller that ignores the result would still have no command. I prefer to make the name work. The console's own control command already takes lines whose second word selects an action and whose values start at w[2], so a command of two words fits how lines are typed here.

Both sides should therefore compare words. A small helper splits the name with SplitWords and checks whether the line starts with those words. It returns how many words the name has, or 0 if the line does not start with them. Using SplitWords for the name as well as the line means there is one definition of white space, and the spacing inside a name or a line stops mattering. For the name "map reload" and the line "map reload now" the helper returns 2, so the handler runs with all three words and finds its first argument at index 2.

Once names can have several words, more than one can fit the same line, so stopping at the first match is no longer right. With "map" registered before "map reload", the first match would always be "map". I let the name with the most matching words win, whatever the registration order. The line "map reload" then goes to the longer name, while "map list" still goes to "map". If the longer command's handler returns 0, the line ends in the syntax error line and "map" is not tried afterwards. Falling back would run a second handler on a line that the first has already examined and perhaps partly acted on.

The duplicate check has to follow the same rule. If it kept using strcmp, "map  reload" with two blanks could be registered next to "map reload". Both would match the same lines with the same count, and the later one would be unreachable again. Comparing the split words makes the second registration return 0, as for any other name already taken. It also guarantees that at most one command can match a line with a given number of words. A name that splits into no words is refused with 0 before that check. With strcmp gone from AddCmdHandler, I see no further reason to include cstring.

Searching the whole table before calling anything also affects the rule that a handler may register commands. Today the table is read by index because the handler runs inside the loop. In the new order the loop only remembers the best handler pointer, and the call comes after the loop has finished. A handler that makes the vector grow can no longer disturb the search, so a range-based loop is safe.

For a table that holds only single-word names without extra white space, the result is the same as now. The helper returns 1 exactly when words[0] equals the name, and the duplicate check has prevented a second command with that name. A blank line has no words, so no name matches and it still gets the syntax error line. The comparison remains case-sensitive. The cost is that each name is split again for every executed line, which does not matter for lines typed by hand.

Tests should register "map" and "map reload" in both orders and check which handler gets "map reload now", "map   reload" and "map list", and that the handler sees the complete word list. They should also check that "map  reload" is refused with 0 once "map reload" exists, that "" and "  " are refused, and that " reload " can be run by typing "reload". Finally, a handler that registers another command while it runs should still finish normally, and the new command should work on the next line.

@@ -4,16 +4,27 @@
 #include "Kelvaron_cConsole_state.h"
 
 #include <climits>
-#include <cstring>
 
 namespace
 {
 
 // Turns a typed line into a handler call. SplitWords cuts the line at the characters tested here,
-// Execute looks up word 0 in the command table, and the handler gets the whole list, command name
-// included. A handler's zero return, like an unknown name, ends in the syntax error line. Handlers
-// use ReadNumber for their values.
+// Execute looks for the command whose name, itself one or more words, begins the line, and the
+// handler gets the whole list, command name included. A handler's zero return, like an unknown
+// name, ends in the syntax error line. Handlers use ReadNumber for their values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number of words in a command name when the line begins with all of them, else 0.
+std::size_t MatchedWords(const ConWords& words, const char* name)
+{
+    const ConWords nameWords = kelvaron::SplitWords(name);
+    if (nameWords.size() > words.size())
+        return 0;
+    for (std::size_t i = 0; i < nameWords.size(); i++)
+        if (words[i] != nameWords[i])
+            return 0;
+    return nameWords.size();
+}
 
 } // namespace
 
@@ -65,10 +76,15 @@
 {
     if (!name || !description || !handler)
         return 0;
-    // Names compare case-sensitively, and the first registration wins, so Execute can stop at its
-    // first match.
+    // A name without words could never be typed.
+    const ConWords nameWords = kelvaron::SplitWords(name);
+    if (nameWords.empty())
+        return 0;
+    // Names compare case-sensitively and word by word, as Execute matches them, so the white space
+    // around the words does not make a new name. The first registration wins, which leaves at most
+    // one match of each length for any line.
     for (const ConsoleCommand& c : cs_->commands)
-        if (strcmp(c.name, name) == 0)
+        if (kelvaron::SplitWords(c.name) == nameWords)
             return 0;
     cs_->commands.push_back(ConsoleCommand{name, description, handler});
     return 1;
@@ -84,20 +100,22 @@
 void cConsole::Execute(const std::string& line)
 {
     ConWords words = kelvaron::SplitWords(line);
-    int understood = 0;
-    // A line of nothing but white space has no words and also gets the syntax error line.
-    if (!words.empty())
+    // The name with the most matching words wins, whatever the order of registration: a short name
+    // gets the lines that no longer name fits. A line of nothing but white space has no words,
+    // matches no name and also gets the syntax error line.
+    ConHandler handler = 0;
+    std::size_t matched = 0;
+    for (const ConsoleCommand& c : cs_->commands)
     {
-        // A handler may register commands: the table is read by index.
-        for (std::size_t i = 0; i < cs_->commands.size(); i++)
+        std::size_t count = MatchedWords(words, c.name);
+        if (count > matched)
         {
-            if (words[0] == cs_->commands[i].name)
-            {
-                understood = cs_->commands[i].handler(&words);
-                break;
-            }
+            matched = count;
+            handler = c.handler;
         }
     }
+    // A handler may register commands: it is called only after the search through the table.
+    int understood = handler ? handler(&words) : 0;
     if (!understood)
         AddLine(" Syntax error or command not found");
     AddLine(std::string());
